Saving an edited transcript costs far more than the edit. WriteJobFiles copies the text of every line into a second list, joins each "0.srt" entry through temporary strings, and lets both file texts grow by reallocation. Afterwards it goes over every line again, even if only one was edited. On a long transcript this holds up the window and takes memory for text that did not change. Make the save do less copying and allocating, and limit the work after the write to lines that need it. File contents, the list after a save and the handling of failed writes must stay the same.

WriteJobFiles builds the full text of "0.srt" and "0.txt" in memory and hands both to WriteBothFiles. Building them whole is right, because it avoids one disk write per line. The waste is in how the two strings are put together and in what is kept beside them. The window belongs to the UI thread, so all of this runs while the user waits for the save.

There are three separate costs. First, texts receives the result of SrtTextLine for every line, so the whole transcript exists once more next to lines_, srtText and txtText. For a line without a built row, the conditional expression also copies lines_[i].text before SrtTextLine gets it. Second, each "0.srt" entry is a chain of operator+ calls that starts from std::to_wstring and includes a wide copy of the time line, and its result is then copied into srtText. Third, neither output string reserves room, so each is reallocated and copied repeatedly as it grows.

The loop after the write repeats the pattern. It calls GetItem for every index, reads the text of each built row again and moves every string back into lines_, although most of those strings equal what lines_ already holds. I replace texts with changed, a vector of index and text pairs that holds only the lines needing an update, and the second loop goes over that.

The condition for entering changed needs care. Comparing only with lines_[i].text is not enough. Suppose the stored text is "a", the row shows a variant of it, and SrtTextLine turns that variant back into "a". The stored text is then correct but the label is not, and today the label is set in that case. So a line is recorded when its saved text differs either from current, which is what the row shows, or from the stored text. If both are equal, today's second loop would only move an equal string into place, so skipping the line loses nothing.

For the reservation I add up the text and time line lengths, plus the width of the largest line number and three line breaks per entry. The sum starts at kMaxShownChars, which is 10000. Without that spare room the estimate for "0.txt" would match the old text exactly, and a single added character would force a reallocation near the end, in the very case a save exists for. If several edits add more than that, the string still grows as usual, so the estimate affects only cost. A time line's UTF-8 byte count is never smaller than its count of wide characters, so it is a safe measure.

Take three unchanged lines, each with 5 characters of text and a 30-byte ASCII time line. Both versions write 117 characters to srtText: 39 per entry, made of the number, its line break, the time line, the text and two line breaks. Today the string starts with no reserved room and texts ends with three strings. With the new code, srtText reserves 10117 characters up front and changed stays empty. In a transcript of 10000 lines with one edited, texts holds 10000 strings today, while changed holds one, provided SrtTextLine leaves the other lines as they are.

Time lines are kept in UTF-8, and in practice they are probably pure ASCII. AppendUtf8 widens such bytes straight into the output and leaves anything else to Utf8ToWide, so an unusual time line is converted exactly as before. Building the files directly in UTF-8 would avoid more work, but WriteBothFiles and TextFile take wide text, and TextFile also does the line break conversion, so I leave that boundary alone.

A failed write still returns before lines_ or any label is touched, and changed is simply discarded. Tests should compare both files byte for byte after one edit in a transcript that has lines without built rows, and include a time line with a non-ASCII character. They should also check that a label is corrected when only the shown text differs from the saved one, and that a refused write leaves the stored lines alone.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// Appends UTF-8 text to wide text. A time line is ASCII as a rule and then
+// needs no converted copy of its own.
+void AppendUtf8(std::wstring& to, const std::string& utf8) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        to += Utf8ToWide(utf8);
+        return;
+    }
+    for (const char c : utf8) to += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 ZhuanxieDetailWnd::ZhuanxieDetailWnd(const ZhuanxieRecord& record) : record_(record) {}
@@ -525,25 +537,44 @@
         return false;
     }
     // Each file is written whole at once: a line at a time, a long
-    // transcript would go to the disk in as many writes.
-    std::vector<std::wstring> texts;
-    texts.reserve(lines_.size());
+    // transcript would go to the disk in as many writes. Room for the text
+    // is made first, with one longest line to spare for what edits added.
+    size_t textChars = kMaxShownChars;
+    size_t timeChars = 0;
+    for (const Line& line : lines_) {
+        textChars += line.text.size();
+        timeChars += line.timeLine.size();
+    }
+    const size_t numberChars = std::to_wstring(lines_.size()).size();
     std::wstring srtText;
     std::wstring txtText;
+    srtText.reserve(textChars + timeChars + lines_.size() * (numberChars + 3));
+    txtText.reserve(textChars + lines_.size());
+    // The lines whose saved text is not the one kept or shown: few, as most
+    // of a long transcript is saved as it was read.
+    std::vector<std::pair<size_t, std::wstring>> changed;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const CZhuanxieDetailItemUI* item = GetItem(static_cast<int>(i));
-        texts.push_back(SrtTextLine(item != nullptr ? item->GetText() : lines_[i].text));
-        srtText += std::to_wstring(i + 1) + L"\n" + Utf8ToWide(lines_[i].timeLine) + texts.back() + L"\n\n";
-        txtText += texts.back() + L"\n";
+        const std::wstring shown = item != nullptr ? item->GetText() : std::wstring();
+        const std::wstring& current = item != nullptr ? shown : lines_[i].text;
+        std::wstring text = SrtTextLine(current);
+        srtText += std::to_wstring(i + 1);
+        srtText += L'\n';
+        AppendUtf8(srtText, lines_[i].timeLine);
+        srtText += text;
+        srtText += L"\n\n";
+        txtText += text;
+        txtText += L'\n';
+        if (text != current || text != lines_[i].text) changed.emplace_back(i, std::move(text));
     }
     if (!WriteBothFiles(srtPath, srtText, txtPath, txtText)) return false;
     // The list shows what the files now hold.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        CZhuanxieDetailItemUI* item = GetItem(static_cast<int>(i));
-        if (item != nullptr && texts[i] != item->GetText() && item->GetContentLabel() != nullptr) {
-            item->GetContentLabel()->SetText(texts[i]);
+    for (auto& change : changed) {
+        CZhuanxieDetailItemUI* item = GetItem(static_cast<int>(change.first));
+        if (item != nullptr && change.second != item->GetText() && item->GetContentLabel() != nullptr) {
+            item->GetContentLabel()->SetText(change.second);
         }
-        lines_[i].text = std::move(texts[i]);
+        lines_[change.first].text = std::move(change.second);
     }
     return true;
 }
